When an ending is unreachable, the report can stop short if the trail ends at a monster's drop, or at a person whom no event introduces. It then says only that a step is barred, or that the final item and the story's flag are never both won. The scenario author is not told which item, monster or person is behind it.

In those cases the message should name the item or flag together with the monster that drops the item, or with the person who is never introduced. Any cause that can be traced further must still come first.

The purpose of this search is to give a scenario author one sentence that says where to look. Most trails end well, because a missing gift or a missing flag has a sentence of its own. Two kinds of source do not. The search recognises them as sources, finds nothing to say about them, and returns nothing.

The first kind is a monster's drop. In ItemSources, the loop over game_.Monsters sets anySource when DropItem() matches the item and does nothing more. Its comment says that the fight is left to be named by the first other source. When there is no other source, the function returns std::nullopt, and the monster number it has just found is lost.

The second kind is a person. Person scans the event rows for Person contents with the right DataID and returns std::nullopt when none yields a reason. That result covers two situations: contents exist but lead nowhere, or no event names the person at all. The second is a plain authoring mistake, and it affects both the traders in ItemSources and the hand-overs in Flag.

The loss shows up in two messages. Ending falls through to a general sentence saying that the final item and the story's flag are never both won. StepBarred ends with a Why that holds only the link text, so the author reads that a step is barred and not what would open it.

The obvious fix is to return the monster or the person as a reason straight away, but that would make some reports worse. Suppose the final item is dropped by a boss and the ending flag is set by an event behind a barred step. Today Item(EndingItem) yields nothing, so Ending goes on to Flag(EndingFlag, true), which can lead to the exact square. An immediate answer about the boss would hide that square. A dead end therefore has to be a last resort.

I could mark such reasons as weak and let every method that compares reasons keep the best one so far. That would touch most of the search methods in the class, and each would need the same preference rule. A second round is simpler. A member, nameDeadEnds_, is false at first, so the search behaves as it does now until it comes up empty. Ending then repeats its two questions with the member set to true. In that round a dead end is an ordinary unlocated reason, and the code that completes sentences for missing items should probably handle it unchanged.

StepBarred needs the same treatment locally, because it never returns nothing: its bare sentence counts as an answer, so Ending would not start a second round. When its loop finds no reason and nameDeadEnds_ is false, it sets the member, calls itself once, and resets the member. The inner call sees the member set and cannot recurse through that branch again. If it finds nothing either, the bare sentence is returned as before.

Take item 181 (銀の鍵), needed to leave square (9,9) eastward and dropped only by monster 45, named 番人. Under the present lines the message ends with "the step east from (9,9) is barred". Under the new lines the first loop still finds nothing, the inner call gets the monster from ItemSources, and the message should continue with "without item 181 (銀の鍵), which monster 45 (番人) drops but the party never wins". The word "without" comes from the existing sentence building, which already produces that form for an item nothing gives.

For the ending itself, suppose that EndingItem, which is 252, is named 王冠 and dropped only by monster 300, named 竜, while the ending flag can be set. Today the text is "the final item and the story's flag are never both won". In the second round, Item(EndingItem) returns a reason and the text becomes "the ending needs item 252 (王冠), which monster 300 (竜) drops but the party never wins". I chose that wording instead of "never fights" because it claims only what the search knows: the item is not among the things the party can hold. It says nothing about drop chances.

The person's reason needs context from its caller. Person can only say "person 6, whom no event introduces", and that does not tell the author what the person is needed for. ItemSources therefore puts the item and "which is traded by" before it, and Flag puts the flag and the handed-over item before it. Both do this only when the reason is not located, since a located one is a complete sentence already. Person also has to separate "no event names him" from "every such event was reached", so it now notes a matching row before it checks RowReached. In the latter case it still returns nothing, because saying that nobody introduces him would be false.

Some details need care. A monster without a name is shown by its number alone. If several monsters drop the item, the first in table order is named, which suits a report that names one link. When the prize is won and only the way home is missing, the conditions on EndingItem and EndingFlag should keep both rounds from tracing anything, so that message should stay as it is. The comments on the class, on Person and on StepBarred describe when nothing or the bare sentence comes back, so they have to mention the new last resort.

A test should pin down four scenarios: a barred step whose key only a monster drops, a final item that only a monster drops, a trader named by no Person content, and a hand-over whose person is named by none while the item can be held. A fifth should combine a dropped final item with an ending flag whose event lies behind a traceable break, and expect the traceable break to be reported. That case guards the order of the two rounds, which is the part most easily broken later.

@@ -42,6 +42,9 @@
 
 // Each search method returns the first reason it can trace, or nothing. Nothing means the search
 // met a key already on onStack_, or found sources but no located cause behind any of them.
+// While nameDeadEnds_ is set, a source that cannot be traced any further (a monster's drop, a
+// person no event introduces) counts as a reason too. It is a last resort, tried only after a
+// search without it came back with nothing.
 // onStack_ holds the items, flags, events and squares being traced, so needs that depend on each
 // other stop instead of recursing forever.
 class LinkFinder {
@@ -53,8 +56,13 @@
     // the first spot where the prize was won.
     std::string Ending() {
         std::optional<Why> why;
-        if (!walk_.Known().Items[EndingItem]) why = Item(EndingItem);
-        if (!why && !walk_.Known().CanBeSet[EndingFlag]) why = Flag(EndingFlag, true);
+        // The second round accepts dead ends, so a reason that can be traced always comes first.
+        for (const bool deadEnds : {false, true}) {
+            nameDeadEnds_ = deadEnds;
+            if (!why && !walk_.Known().Items[EndingItem]) why = Item(EndingItem);
+            if (!why && !walk_.Known().CanBeSet[EndingFlag]) why = Flag(EndingFlag, true);
+        }
+        nameDeadEnds_ = false;
         if (walk_.PrizeWon() && !why) {
             if (walk_.PrizeSpots().empty()) return "no way leads back to the castle";
             const Spot& at = walk_.PrizeSpots().front();
@@ -85,6 +93,11 @@
             text += " (" + game_.Items[static_cast<size_t>(item)].Name + ")";
         }
         return text;
+    }
+    std::string MonsterName(size_t monster) const {
+        // A monster without a name is shown by number alone.
+        const std::string& name = game_.Monsters[monster].Name;
+        return "monster " + std::to_string(monster) + (name.empty() ? "" : " (" + name + ")");
     }
     std::string EventPlace(size_t group) const {
         const EventDef& h = walk_.Head(group);
@@ -255,11 +268,22 @@
             // Element 0 of TradeItems is skipped, so only the later slots count as wares.
             if (std::find(wares.begin() + 1, wares.end(), item) == wares.end()) continue;
             anySource = true;
-            if (auto why = Person(static_cast<int>(p))) return why;
+            auto why = Person(static_cast<int>(p));
+            // An unlocated reason names only the person, so the item is put before it.
+            if (why && !why->Located) {
+                why->Text = ItemName(item) + ", which is traded by " + why->Text;
+            }
+            if (why) return why;
         }
         for (size_t m = 1; m < game_.Monsters.size(); ++m) {
             if (game_.Monsters[m].DropItem() != item) continue;
-            anySource = true;  // a fight the walk never reached: named by the first other source
+            // The drop is left to be explained by another source, and is named itself only as a
+            // last resort.
+            anySource = true;
+            if (nameDeadEnds_) {
+                return Why{ItemName(item) + ", which " + MonsterName(m) +
+                           " drops but the party never wins"};
+            }
         }
         // If sources exist but none gave a reason, nothing is returned, and the caller moves on to
         // its next need.
@@ -268,15 +292,20 @@
     }
 
     // The person is reached through Person contents that name it. The first such content that
-    // gives a reason is returned; otherwise nothing is.
+    // gives a reason is returned. A person no content names is a dead end, returned as an
+    // unlocated reason while nameDeadEnds_ is set; otherwise nothing is returned.
     std::optional<Why> Person(int person) {
+        bool introduced = false;
         for (size_t row = 1; row < game_.Events.size(); ++row) {
             const EventDef& c = game_.Events[row];
-            if (walk_.GroupOfRow(row) == SIZE_MAX || walk_.RowReached(row)) continue;
+            if (walk_.GroupOfRow(row) == SIZE_MAX) continue;
             if (c.Kind != static_cast<int>(ContentKind::Person) || c.DataID != person) continue;
+            introduced = true;
+            if (walk_.RowReached(row)) continue;
             if (auto why = Content(row)) return why;
         }
-        return std::nullopt;
+        if (introduced || !nameDeadEnds_) return std::nullopt;
+        return Why{"person " + std::to_string(person) + ", whom no event introduces"};
     }
 
     std::optional<Why> Flag(int flag, bool set) {
@@ -314,6 +343,10 @@
                 }
             } else {
                 why = Person(handOver.Person);
+                if (why && !why->Located) {
+                    why->Text = "flag " + std::to_string(flag) + ", set only by handing over " +
+                                ItemName(handOver.Item) + " to " + why->Text;
+                }
             }
         }
         // Leave runs before any return below, so the key never stays on the stack.
@@ -392,8 +425,8 @@
     // Why the step from a square is barred by its events.
     std::optional<Why> StepBarred(const Spot& from) {
         // Each before-step event at this spot is asked for the needs on its ways to an unblocked
-        // end. The first need that traces completes the sentence; if none does, the barred step
-        // alone is the link.
+        // end. The first need that traces completes the sentence. If none does, the needs are
+        // asked again with dead ends accepted, and only then is the barred step alone the link.
         const std::string link = Where(from.Place, from.Floor) + ": the step " +
                                  Directions[static_cast<size_t>(from.Facing)] + " from " +
                                  Cell(from.X, from.Y) + " is barred";
@@ -404,6 +437,13 @@
             std::optional<Why> why = FirstNeed(NeedsWithin(g, 0), link);
             Leave(key);
             if (why) return why;
+        }
+        // The inner call finds nameDeadEnds_ set, so it does not come through here again.
+        if (!nameDeadEnds_) {
+            nameDeadEnds_ = true;
+            std::optional<Why> why = StepBarred(from);
+            nameDeadEnds_ = false;
+            return why;
         }
         return Why{link, true};
     }
@@ -530,6 +570,8 @@
     const StoryWalk& walk_;
     const Game& game_;
     std::set<std::string> onStack_;
+    // Whether a source that cannot be traced further is named as the reason.
+    bool nameDeadEnds_ = false;
 };
 
 }  // namespace
